The tests for `dups --content --keep` confirm that the option is accepted, but not which rule it selects. The kept file decides which copies may be removed, so a mixed-up rule must not go unnoticed. Pin every rule word, and the case without `--keep`.

In the check that parses `--keep=oldest`, the test asserts that parsing succeeds and that `references` holds `[r]` and `s`. It does not read `options.keep`, the field that the option exists to fill. That field is a `std::optional<KeepRule>`, so the parser could leave it empty or store the wrong rule while the assertions there still pass. The consequence would be serious, because `keep` names the file that stays when the other copies go to the trash or are deleted.

I want two things. The existing `--keep=oldest` case gets one more expectation, `KeepRule::Oldest`, because it already exercises the form with the equals sign. A new test then goes through the four words that `KeepRuleFromKey` is documented to read: `oldest`, `newest`, `shortest` and `first`. I write the words and enumerators as literal pairs instead of generating the words with `KeepRuleKey`. If the expected words came from the same module as the parser's lookup, a swapped pair in a shared table could go undetected.

Take `dups --content --keep newest x`. If the parser stored `KeepRule::Oldest` for it, the `--keep=oldest` case would still succeed, since it never parses `newest`. With the new test, the comparison with `KeepRule::Newest` fails and the message names the word. For `--keep=oldest`, an empty `keep` passes the present assertions but fails the added one.

The new test also checks that `content` is set and that `x` is the one folder, so the rule word is taken as a value and does not end up among the operands. `first` deserves this most, since it could just as well be a folder name. Without `--keep`, the optional has to stay empty, because a silently chosen default rule would be a decision the user never made. I leave the refusal of an unknown word out, because its exact message still has to be checked against the parser. `KeepRule` already comes in through `cli/CliOptions.h`, so no new include is needed.

@@ -193,6 +193,7 @@
     const Parsed keep = parse({"dups", "--content", "--keep=oldest", "--reference", "[r]", "--reference=s", "r"});
     ASSERT_TRUE(keep.ok) << keep.error;
     EXPECT_EQ(keep.options.references, (std::vector<std::string>{"[r]", "s"}));
+    EXPECT_EQ(keep.options.keep, KeepRule::Oldest);
     // An option that takes no value refuses one given with "=".
     EXPECT_EQ(parse({"dups", "--exact=yes", "x"}).error, "--exact takes no value");
     // An empty value after "=" counts as no value at all.
@@ -201,6 +202,27 @@
     EXPECT_EQ(parse({"dups", "x", "--between", "1"}).error, "--between needs a value");
     // "--between=" supplies only the first value, and nothing follows for the second.
     EXPECT_EQ(parse({"dates", "--modified", "--between=2024-01-01"}).error, "--between needs a value");
+}
+
+// The rule decides which copy survives, so each word must select its own rule and no other.
+TEST(CliOptions, KeepSelectsTheRuleOfItsWord) {
+    const std::pair<const char*, KeepRule> rules[] = {
+        {"oldest", KeepRule::Oldest},
+        {"newest", KeepRule::Newest},
+        {"shortest", KeepRule::Shortest},
+        {"first", KeepRule::First},
+    };
+    for (const auto& [word, rule] : rules) {
+        const Parsed p = parse({"dups", "--content", "--keep", word, "x"});
+        ASSERT_TRUE(p.ok) << word << ": " << p.error;
+        EXPECT_TRUE(p.options.content) << word;
+        EXPECT_EQ(p.options.keep, rule) << word;
+        EXPECT_EQ(p.options.folders, std::vector<std::string>{"x"}) << word; // the word is no folder
+    }
+    // Without --keep no rule is chosen on the user's behalf.
+    const Parsed none = parse({"dups", "--content", "x"});
+    ASSERT_TRUE(none.ok) << none.error;
+    EXPECT_FALSE(none.options.keep.has_value());
 }
 
 // One choice of each group; the same flag twice is one choice.
